When a record function refuses the offsets it is given, the error helps little and is partly wrong. It speaks of a "collection" even for map points and input credit entries, which are embedded in other records and have no collection. It also does not say whether the list has the wrong length or which entry is wrong. The error should describe embedded records as embedded, and it should state the differing count, or the first wrong property or static size with the expected and given values. Accepted calls, exception types and the existing wording for collections up to that detail must stay.

Both refusals in this code are built from a fixed sentence and `layout.name`. `requireOffsets` throws `std::invalid_argument` with "The offsets are not those of the ", the name and " collection". `propertyAt` does the same with "The offset is not that of the property in the ". The decision to refuse is correct in both places, so the fault lies only in what the error says.

The first fault is that the text is untrue for some types. `KV_EMBEDDED_DEFINITIONS` calls the same two helpers as `KV_RECORD_DEFINITIONS`, and it passes nothing that tells them apart. `MapPoint` lives inside a `Plot` and `InputCreditLog` lives inside a `FarmerProfile`, so neither has a collection. An error that names such a collection sends the reader looking for something that does not exist.

The second fault is that the check knows more than it reports. The condition in `requireOffsets` joins a size test and a `std::equal` comparison with `||`, and both failures end in the same sentence. A list that lacks the closing static size therefore looks the same as a list with one slot moved. `propertyAt` has the expected offset, the given offset and the property id at hand when it throws, yet it mentions none of them.

Take a layout named `MapPoint` whose entries are 2 for `latitude`, 10 for `longitude` and 18 for the static size. If `mapPointSerialize` is handed 2, 14, 18, the present text is "The offsets are not those of the MapPoint collection". With the new lines it becomes "The offsets are not those of the embedded record MapPoint: the slot of longitude is 10, not 14". If it is handed only 2 and 10, the text ends in "2 entries instead of 3" instead.

`RecordLayout` has no member that says whether its records are embedded, and its header is not the place to add one for the sake of an error text. Comparing the layout's address with those of the two embedded layouts would work today, but it would silently go wrong for the next embedded type. The macros already make exactly this distinction, so I let each macro pass it on as a small enum, `RecordPlace`. I give the parameter no default value, because a default would let a future call fall back to the collection wording without anyone noticing.

For the comparison I replace `std::equal` with `std::mismatch`, which does the same scan but returns the position where it stops. If that position is the end of the given list, every entry agrees and the function returns. Otherwise the distance from the start is the index of the first wrong entry. Reporting only the first one is enough, since one wrong width in a layout without gaps moves all later slots as well, and a full list of them would hide the cause.

The size test has to stay ahead of the scan. This form of `std::mismatch` takes no end for the second range, just like the `std::equal` form it replaces, so a longer list would make it read past the closing entry of `layout.offsets`. I keep the comment that explains this order and only change the algorithm it names. The scan sits in the `else` branch, so it cannot run on a list of the wrong length.

The closing entry needs care in the message. The index that `std::mismatch` yields can equal `layout.count`, and that entry is the static size, which belongs to no property. Reading `layout.props` at that index would go past its end. `entryMismatch` therefore tests the index against `layout.count` first and says "the static size" in that case. For the list 2, 10, 20 on the layout above, the detail is "the static size is 18, not 20".

In `propertyAt` the same helper applies directly, because the range check on `propertyId` has already ruled out `layout.count` and anything beyond it. An unknown id still raises `RecordFormatError` with its present text, and a wrong offset for a known id still raises `std::invalid_argument`. For id 1 with offset 14 on the same layout, the text now ends in "the embedded record MapPoint: the slot of longitude is 10, not 14", where it ended in "the MapPoint collection" before.

These functions probably run once for every record that is written or read, so the accepted path must stay cheap. On that path the only new object is an empty `std::string`, and the text pieces are put together after a difference has been found. The work for a correct list is still one size comparison and one pass over the entries. Since the file now relies on `std::string` more heavily, I include `<string>` explicitly instead of depending on `<stdexcept>` to bring it in.

The signatures that the macros produce do not change, so the `RecordFunctions` specialisations and the direct calls keep compiling. The tests that round-trip a `MapPoint` with the list from `recordOffsets` pass a correct list and get the same result. For collections the old sentence survives as the beginning of the new one, followed by a colon and the detail. Code that compares the complete text would notice this, and I still have to check that nothing does so. Code that catches by type is unaffected.

A test should pin down four refusals by their text: a list that is one entry short, a list that is one entry too long, a wrong slot in the middle and a wrong static size at the end. At least one of them should use `MapPoint` and one a collection type, so that both wordings are covered. `mapPointDeserializeProp` with a known id and a wrong offset deserves its own case, and so does an id equal to the property count, which must still raise `RecordFormatError`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 // Copies count + 1 entries, one more than there are properties. With 3 properties the result has 4
 // entries: indexes 0 to 2 are the slots and index 3 is the static size. layout.offsets must
@@ -25,20 +26,51 @@
 
 namespace {
 
+// Where the records of a layout are kept. An embedded record has no collection of its own, so the
+// error texts must not speak of one. Each of the two macros below passes its own value.
+enum class RecordPlace { Collection, Embedded };
+
+std::string placeText(const RecordLayout &layout, RecordPlace place)
+{
+    if (place == RecordPlace::Embedded)
+        return std::string("embedded record ") + layout.name;
+    return std::string(layout.name) + " collection";
+}
+
+// Names the layout entry at `index` and gives the expected and the given value. The index may be
+// layout.count: that entry is the static size, and props holds nothing for it.
+std::string entryMismatch(const RecordLayout &layout, int index, quint16 given)
+{
+    std::string entry = "the static size";
+    if (index < layout.count)
+        entry = std::string("the slot of ") + layout.props[index].name;
+    return entry + " is " + std::to_string(layout.offsets[index]) + ", not " + std::to_string(given);
+}
+
 // The slots of a collection are placed when the store opens it; a writer or reader handed
-// any other placement would misread every record.
-void requireOffsets(const RecordLayout &layout, const QList<quint16> &offsets)
+// any other placement would misread every record. The error tells a list of the wrong length
+// from a wrong entry, and of several wrong entries it reports the first.
+void requireOffsets(const RecordLayout &layout, const QList<quint16> &offsets, RecordPlace place)
 {
-    // The size test has to come first. This form of std::equal takes no end for the layout's
+    std::string difference;
+    // The size test has to come first. This form of std::mismatch takes no end for the layout's
     // array, so a longer list would make it read past the closing entry.
-    if (offsets.size() != layout.count + 1 || !std::equal(offsets.cbegin(), offsets.cend(), layout.offsets))
-        throw std::invalid_argument(std::string("The offsets are not those of the ") + layout.name + " collection");
+    if (offsets.size() != layout.count + 1) {
+        difference = std::to_string(offsets.size()) + " entries instead of " + std::to_string(layout.count + 1);
+    } else {
+        const auto differing = std::mismatch(offsets.cbegin(), offsets.cend(), layout.offsets).first;
+        if (differing == offsets.cend())
+            return;
+        difference = entryMismatch(layout, int(differing - offsets.cbegin()), *differing);
+    }
+    throw std::invalid_argument("The offsets are not those of the " + placeText(layout, place) + ": " + difference);
 }
 
 // Reads one property without decoding the whole record. An id outside the layout raises
 // RecordFormatError, while a wrong offset for a known id raises std::invalid_argument, so a caller
 // can tell the two apart.
-QVariant propertyAt(const RecordLayout &layout, QByteArrayView bytes, int propertyId, quint16 offset)
+QVariant propertyAt(const RecordLayout &layout, QByteArrayView bytes, int propertyId, quint16 offset,
+                    RecordPlace place)
 {
     // This test guards the array access below. With 5 properties the valid ids are 0 to 4; id 5 is
     // refused although offsets[5] exists, because that entry is the static size and not a slot.
@@ -47,7 +79,8 @@
     // The offset serves only as a cross-check. The codec is given the layout and the id and is not
     // passed the offset.
     if (layout.offsets[propertyId] != offset)
-        throw std::invalid_argument(std::string("The offset is not that of the property in the ") + layout.name + " collection");
+        throw std::invalid_argument("The offset is not that of the property in the " + placeText(layout, place) + ": "
+                                    + entryMismatch(layout, propertyId, offset));
     return deserializeRecordProperty(layout, bytes, propertyId);
 }
 
@@ -59,24 +92,24 @@
 #define KV_EMBEDDED_DEFINITIONS(Type, prefix)                                                                         \
     qsizetype prefix##EstimateSize(const Type &record, const QList<quint16> &offsets)                                  \
     {                                                                                                                  \
-        requireOffsets(layoutOf<Type>(), offsets);                                                                     \
+        requireOffsets(layoutOf<Type>(), offsets, RecordPlace::Embedded);                                              \
         return estimateRecordSize(record);                                                                             \
     }                                                                                                                  \
     QByteArray prefix##Serialize(const Type &record, const QList<quint16> &offsets)                                    \
     {                                                                                                                  \
-        requireOffsets(layoutOf<Type>(), offsets);                                                                     \
+        requireOffsets(layoutOf<Type>(), offsets, RecordPlace::Embedded);                                              \
         return encodeRecord(record);                                                                                   \
     }                                                                                                                  \
     Type prefix##Deserialize(QByteArrayView bytes, const QList<quint16> &offsets)                                      \
     {                                                                                                                  \
-        requireOffsets(layoutOf<Type>(), offsets);                                                                     \
+        requireOffsets(layoutOf<Type>(), offsets, RecordPlace::Embedded);                                              \
         Type record;                                                                                                   \
         decodeRecord(bytes, record);                                                                                   \
         return record;                                                                                                 \
     }                                                                                                                  \
     QVariant prefix##DeserializeProp(QByteArrayView bytes, int propertyId, quint16 offset)                             \
     {                                                                                                                  \
-        return propertyAt(layoutOf<Type>(), bytes, propertyId, offset);                                                \
+        return propertyAt(layoutOf<Type>(), bytes, propertyId, offset, RecordPlace::Embedded);                         \
     }
 
 // Defines the functions of a record that has its own collection. The id travels beside the bytes:
@@ -86,22 +119,22 @@
 #define KV_RECORD_DEFINITIONS(Type, prefix)                                                                           \
     qsizetype prefix##EstimateSize(const Type &record, const QList<quint16> &offsets)                                  \
     {                                                                                                                  \
-        requireOffsets(layoutOf<Type>(), offsets);                                                                     \
+        requireOffsets(layoutOf<Type>(), offsets, RecordPlace::Collection);                                            \
         return estimateRecordSize(record);                                                                             \
     }                                                                                                                  \
     QByteArray prefix##Serialize(const Type &record, const QList<quint16> &offsets)                                    \
     {                                                                                                                  \
-        requireOffsets(layoutOf<Type>(), offsets);                                                                     \
+        requireOffsets(layoutOf<Type>(), offsets, RecordPlace::Collection);                                            \
         return encodeRecord(record);                                                                                   \
     }                                                                                                                  \
     Type prefix##Deserialize(qint64 id, QByteArrayView bytes, const QList<quint16> &offsets)                           \
     {                                                                                                                  \
-        requireOffsets(layoutOf<Type>(), offsets);                                                                     \
+        requireOffsets(layoutOf<Type>(), offsets, RecordPlace::Collection);                                            \
         return decodeRecordAs<Type>(id, bytes);                                                                        \
     }                                                                                                                  \
     QVariant prefix##DeserializeProp(QByteArrayView bytes, int propertyId, quint16 offset)                             \
     {                                                                                                                  \
-        return propertyAt(layoutOf<Type>(), bytes, propertyId, offset);                                                \
+        return propertyAt(layoutOf<Type>(), bytes, propertyId, offset, RecordPlace::Collection);                       \
     }                                                                                                                  \
     qint64 prefix##GetId(const Type &record) { return record.id; }                                                     \
     QList<qint64> prefix##GetLinks(const Type &) { return {}; }                                                        \
